A stored tool layout can contain two folders with the same id, for example after someone has edited or merged it by hand. Today such a layout decodes with the shared id intact, although the id is a folder's only identity, since names may repeat. Code that looks up a folder by id then cannot tell the two apart.

Decoded layouts should have distinct folder ids. The first folder with an id keeps it, and later ones get a different id. Decoding the same bytes again must give the same ids. Folder order, names, icons and tools stay as stored, and a repeated id must not make decoding fail.

editingToolLayoutFromJson pushes each folder into layout.folders exactly as folderFromJson returns it. folderFromJson looks at one folder at a time, so it can check that an id is a UUID but not that another folder already has it. Nothing in the loop compares folders with each other, so two entries with the same id both come through. The folder type documents the id as the folder's identity and says that names need not be unique, so a layout with a repeated id has two folders that cannot be told apart by id.

As far as its documented contract goes, repair() does not help here. It promises that every tool occurs once and that folders are never removed, reordered or renamed, but it says nothing about ids. Leaving the problem to repair() would also mean changing code elsewhere, while the reader already has the whole list in hand once its loop ends. That is the natural place to settle the ids, and every caller of the decoder then gets the benefit.

The simplest strict answer would be to fail on a repeated id, as a malformed UUID does. I don't want that, because the reader gives a whole layout or none, so one repeated id would cost the user every folder in the arrangement. The reader already passes over tool names it does not know for a similar reason. Dropping the second folder would be worse still, because its name and card order belong to the user. Keeping the folder and changing just its id loses the least.

The replacement id should not be random. EditingToolStore decodes the stored bytes and writes a layout back at some point, but I can't assume that a save follows every load. With QUuid::createUuid, a layout that is read twice without a save would get different ids each time, and two decodes of the same bytes would compare unequal. QUuid::createUuidV5 derives an id from a namespace and a name, so I use the stored id as the namespace and the number of the repeat as the name. The same bytes then always give the same ids.

Take three folders named "A", "B" and "C", where "A" and "C" have the id 11111111-1111-4111-8111-111111111111 and "B" has an id of its own. Under the present code the first and third folders come back with the same id. With the new step, "A" and "B" keep their ids and "C" gets the version 5 UUID derived from the shared id and the text "1". If a fourth folder repeated that id, its name would be "2", so it would differ from "C" as well. A layout whose ids are already distinct passes through unchanged.

One case needs care: a derived id may already be stored on another folder, possibly one further down the list. This can happen when somebody copies a folder out of a layout that was saved after an earlier decode. I therefore collect all stored ids before assigning any new one, and the counter moves on while the candidate is taken. The folder that has an id in the file then never loses it to a derived one. Keeping a counter per stored id also means that many repeats of one id don't start again from 1 each time, so a long hostile list stays cheap to process.

The stored form does not change. A layout with derived ids encodes like any other, and because its ids are then distinct, reading it back leaves them alone. The comment above decodeEditingToolLayout says that the result is not repaired, which stays true for tools, but it should now also say that the folder ids are distinct. The comment on folderFromJson should point to the step that handles repeated ids.

A test should decode a layout with one id on three folders and check that the ids are distinct, that the first is the stored one, and that names and order are kept. It should also decode the same bytes twice and expect equal layouts, and check that encoding and decoding the result changes nothing. For the collision case, the test can take a derived id from a first decode, store it on a later folder, and check that this folder keeps it.

@@ -2,6 +2,9 @@
 #include "editing-engine/EditingToolLayout.h"
 
 #include "foundation/Ids.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace qm {
 
@@ -36,7 +39,8 @@
 }
 
 // Reads one folder as stored. Tools listed twice are kept here; EditingToolLayout::repair()
-// removes them later.
+// removes them later. An id that another folder has too is also kept here, because only the whole
+// list shows it; separateRepeatedIds() deals with that.
 EditingToolFolder folderFromJson(const json::JsonNode& node) {
     node.expect(json::JsonType::Object);
     EditingToolFolder folder;
@@ -53,6 +57,36 @@
     folder.tools = knownTools<LocalEditingTool>(node[QStringLiteral("tools")], &localEditingToolFromRawValue);
     folder.aiTools = knownTools<AIToolKind>(node[QStringLiteral("aiTools")], &aiToolKindFromRawValue);
     return folder;
+}
+
+// The id for the given repeat (1, 2, ...) of a stored id. It is derived rather than random, so
+// that reading the same bytes again gives the same folder ids even when nothing was saved.
+QUuid idForRepeat(const QUuid& stored, int repeat) {
+    return QUuid::createUuidV5(stored, QByteArray::number(repeat));
+}
+
+// Makes the folder ids distinct: the first folder with an id keeps it, each later one gets a
+// derived id. Order and contents of the folders stay as they are.
+void separateRepeatedIds(std::vector<EditingToolFolder>& folders) {
+    // All stored ids are taken from the start, so a derived id cannot clash with a folder that
+    // comes further down.
+    QSet<QUuid> taken;
+    for (const EditingToolFolder& folder : folders) taken.insert(folder.id);
+    // How many repeats of a stored id were numbered so far; 0 after its first folder.
+    QHash<QUuid, int> repeats;
+    for (EditingToolFolder& folder : folders) {
+        const auto seen = repeats.find(folder.id);
+        if (seen == repeats.end()) {
+            repeats.insert(folder.id, 0);
+            continue;
+        }
+        QUuid id;
+        do {
+            id = idForRepeat(folder.id, ++seen.value());
+        } while (taken.contains(id));
+        taken.insert(id);
+        folder.id = id;
+    }
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
     EditingToolLayout layout;
     for (const json::JsonNode& folder : node[QStringLiteral("folders")].elements())
         layout.folders.push_back(folderFromJson(folder));
+    // A repeated id is no reason to refuse the user's whole arrangement.
+    separateRepeatedIds(layout.folders);
     return layout;
 }
 
-// The result is not repaired: it may lack tools or hold one twice until repair() has run.
+// The result is not repaired: it may lack tools or hold one twice until repair() has run. Its
+// folder ids are distinct already, even where the stored ones are not.
 EditingToolLayout decodeEditingToolLayout(const QByteArray& utf8) {
     // A layout nests four deep; the bound only keeps a hostile value from recursing far.
     const json::JsonValue root = json::parse(utf8, 64);
